Several module table tests check the last error after a call that should fail, but the previous failure often leaves the same code behind. An ordinal lookup that returns null without setting an error still passes, because the misspelled name just before it already left ERROR_PROC_NOT_FOUND. The refusal of an unprovided load flag has the same weakness. Each expected failure should count only if that call itself reports the expected code. When one doesn't, the test output should say whether the call succeeded or which code it left. The expected results stay as they are.

The last error is per-thread state that stays until something overwrites it. The tests call a function, check that it returned null or FALSE, and then compare GetLastError with the expected code. This only shows that the code was set at some point. It does not show that the call under test set it, because outside the loop over the load cases nothing clears the value first.

The clearest case is the pair of failed lookups on the registered library. GetProcAddress(a, u"first") returns null and is expected to leave ERROR_PROC_NOT_FOUND. The next call asks for MAKEINTRESOURCE(6) and is expected to leave the same code. Suppose the ordinal path returned null without calling SetLastError. GetLastError would still give ERROR_PROC_NOT_FOUND from the name lookup, and both checks would pass. So the ordinal half of the test checks the null return but not the error.

The unprovided flag has the same problem. The comment there says the last case left the profile at "1", so the refusal comes from the flag alone. That last case is an empty name, which is itself refused with ERROR_INVALID_PARAMETER, the same code LoadLibraryExW is expected to give for flag 0x8. If LoadLibraryExW returned null silently, the check would read the code left by the empty name and pass. Since the purpose of the check is to tell this refusal from a missing module, it should read a code that this call produced.

The other checks are less exposed, because their expected code usually differs from the one before. After the last FreeLibrary, for example, GetModuleHandleW expects ERROR_MOD_NOT_FOUND and then FreeLibrary(b) expects ERROR_INVALID_HANDLE, so a stale value would show up. But this depends on the order of the lines. If someone inserted another failing call in between, a check could lose its meaning without any visible sign, so I want the same treatment for these checks as well.

The smallest fix is a SetLastError(0) line before each call. It works, but it is easy to forget when a case is added, and it turns each failure into three statements that belong together. I prefer one helper, FailsWith, which takes the expected code and the call as a lambda. It clears the error, makes the call, reads the code immediately and only then judges the two results. The clear cannot be left out, and no assertion runs between the call and GetLastError.

FailsWith returns a ::testing::AssertionResult instead of containing the expectations itself. With EXPECT_EQ inside a helper, gtest would report the helper's line for every failure, and one would have to guess which call was meant. With EXPECT_TRUE at the call site, the reported line is the one with the failing call. The message then says either that the call succeeded or which code it left instead of the expected one, so the two kinds of failure stay distinct.

The calls return different types: HMODULE, FARPROC, BOOL and DWORD. In each of them failure is null or zero, so the helper applies the ! operator to the result and needs no overloads. GetModuleFileNameW on the handle 0x1234 fits as well, since it is expected to return 0. The expected code is a DWORD parameter, which makes the static_cast at each comparison unnecessary.

One check does not fit this shape. GetModuleFileNameW with a buffer of 5 units returns 5, not 0, while it leaves ERROR_INSUFFICIENT_BUFFER and "\Pro" in the buffer. Treating that return as success or failure would blur what the test says about the function, which is that the caller needs the error code to notice the cut. I keep the separate checks for the length, the code and the text, and put a SetLastError(0) before the call. With that, this code too has to come from the call being tested.

Take the ordinal lookup with an implementation that returns null and sets nothing. Under the present lines GetProcAddress gives null, GetLastError gives the earlier ERROR_PROC_NOT_FOUND, and the test passes. Under the new lines the error is 0 before the call and still 0 after it, so FailsWith reports last error 0 and the test fails. With an implementation that sets ERROR_PROC_NOT_FOUND for the ordinal, both versions pass.

The one assumption is that the module code does set the error on the ordinal path and the flag path, which the present checks could not prove. It probably does, since both codes are what the tests already claim, but running these two cases is the first thing to check. No expected value changes, and the handles, names, ordinals and paths passed to the calls stay the same. A later case that expects a null or zero return with an error code can use the same helper without regard to what ran before it.

@@ -30,6 +30,23 @@
     return 2;
 }
 
+// Makes a call that is meant to fail. Holds when the call returns null or zero and itself leaves
+// the expected code: the last error is cleared first, so a code left by an earlier failure cannot
+// satisfy the check, and it is read before anything else runs. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the call.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    SetLastError(0);
+    const bool failed = !call();
+    const DWORD error = GetLastError();
+    if (!failed)
+        return ::testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the call left last error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class ModuleTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,10 +76,10 @@
     // MAKEINTRESOURCE puts the number in the pointer value itself, so GetProcAddress must tell a
     // small value from a string address before reading it.
     EXPECT_EQ(GetProcAddress(a, MAKEINTRESOURCE(5)), reinterpret_cast<FARPROC>(&Second));
-    EXPECT_EQ(GetProcAddress(a, u"first"), nullptr);  // export names keep their case
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(a, MAKEINTRESOURCE(6)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // Export names keep their case.
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(a, u"first"); }));
+    // An unknown ordinal gives the same code as an unknown name, and has to set it itself.
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(a, MAKEINTRESOURCE(6)); }));
 
     char16_t path[64];
     // The count leaves out the terminator: 9 characters for the folder with its backslashes and 13
@@ -75,10 +92,8 @@
     // The second free matches the second load. The count reaches zero, the name is no longer found
     // and the handle turns invalid.
     EXPECT_TRUE(FreeLibrary(b));
-    EXPECT_EQ(GetModuleHandleW(u"testphone.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(FreeLibrary(b));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleW(u"testphone.dll"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(b); }));
 }
 
 TEST_F(ModuleTable, AbsentAndUnknownLibrariesAreNotFound)
@@ -109,8 +124,11 @@
     }
     // The last case left the profile at "1", so the library is available and the refusal comes
     // from the flag alone.
-    EXPECT_EQ(LoadLibraryExW(u"testphone.dll", nullptr, 0x8), nullptr);  // an unprovided flag
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The empty name of that case is refused with ERROR_INVALID_PARAMETER as well, so the code
+    // checked here must come from this call.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return LoadLibraryExW(u"testphone.dll", nullptr, 0x8);  // an unprovided flag
+    }));
 }
 
 TEST_F(ModuleTable, PluginsLoadByHostPath)
@@ -125,20 +143,17 @@
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(plugin, "PluginAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(GetProcAddress(plugin, "Missing"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(plugin, "Missing"); }));
     EXPECT_TRUE(FreeLibrary(plugin));
 
-    EXPECT_EQ(LoadLibraryW(u"/no/such/plugin.so"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(u"/no/such/plugin.so"); }));
     // A file that is no shared object.
     std::u16string notElf;
     // The path leads to a file in the device root that exists, hence a format error here and a
     // not-found error for the path above.
     for (char c : device.HostPath("profile.conf"))
         notElf.push_back(static_cast<char16_t>(c));
-    EXPECT_EQ(LoadLibraryW(notElf.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, [&] { return LoadLibraryW(notElf.c_str()); }));
 }
 
 TEST_F(ModuleTable, TheProgramModuleAndItsDevicePath)
@@ -165,6 +180,8 @@
     // The program also answers to the file name in the variable, in any case of letters.
     EXPECT_EQ(GetModuleHandleW(u"moltra_vm.EXE"), program);
     // Too small a buffer: cut, terminated, the size returned.
+    // FailsWith does not fit a call that returns a length, so the last error is cleared by hand.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(program, path, 5), 5u);
     // Five units hold four characters and the terminator, leaving "\Pro". The return equals the
     // buffer size, so a caller needs the error code to notice the cut.
@@ -173,8 +190,8 @@
     // The environment belongs to the whole process and would carry over into later tests.
     unsetenv("MOLTRA_MODULE_PATH");
 
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), path, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    HMODULE unknown = reinterpret_cast<HMODULE>(0x1234);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleFileNameW(unknown, path, MAX_PATH); }));
 }
 
 }  // namespace
